The launcher tests build their own Docker images through fixture helpers that take no user, so those images run their containers as root. An image may name an ordinary user, and losing that user on the way through an archive or a registry would silently run the program as root. I want the fixture able to make such images. The tests should then show that an embedded image and a pulled image both start the container under the user the image names, and that a typed or sent interrupt still reaches such a container on a terminal.

The fixture makes an image of a test's own through makeImage, which takes only a name and calls importTestImage with three arguments: the tool, the name and the environment. importTestImage has a fourth parameter, a user id, that defaults to the empty string. Because makeImage never passes it, the images it makes name no user, and Docker then runs their containers as root. embeddingLauncher sits on top of makeImage and has the same limit.

That matters because the user is part of an image's configuration, not of its files. A test that only runs echo prints the same text whether the container runs as root or as someone else. If the user got lost between the engine that saves the image and the engine that loads it, a check of that kind would still pass, while the user's program would quietly get more rights than the image asks for.

The launcher is not the one that supplies the user. In the pulling test the expected command reads "docker run --rm", then the image, then the arguments, with no user option in between. So whatever the container runs as comes from the image held by the engine. This makes the container's own user id a direct measure of whether the image's configuration arrived whole.

The smallest way to make such images is to give makeImage a second parameter, user, with an empty default, and hand it on to importTestImage. The calls that pass only a name keep their meaning, because importTestImage's own default is the same empty string. embeddingLauncher gets the same optional parameter and passes it to makeImage, so that a test which needs an embedded image with a user does not have to repeat the two steps itself.

I could call importTestImage straight from the tests that need a user. That would repeat the tool name and the environment in several places and go around the helper that exists to hide them. Another thought is to pass a user option to docker run, but that would test Docker's option and not the image, and the launcher does not give one in the command that the pulling test expects. The image has to carry the user.

The id itself needs one definition, so I put a constant, kImageUser, in the fixture next to makeImage. Its value is "1234". A numeric id is the safe form, because Docker accepts a number without needing an entry for it in the image's password file. It only has to differ from 0, so that a container running as root cannot be mistaken for one running as the image's user.

Inside the container I ask with "busybox id -u". The image is built on busybox, and naming the program explicitly means that the check does not depend on a separate link called id. The -u form prints only the numeric id and a newline, whether or not the id has a name. That gives an exact string to compare, and containerOutput already separates it from the lines that the launcher prints first.

For the embedding variant I want a new test that runs two images through the same steps. Each image is made, embedded by the build, removed from the engine, and then brought back by the launcher's first start. For the image that names no user the container must print "0\n", and for the one made with kImageUser it must print "1234\n". Under the present helpers only the first of these can be written, since makeImage has no way to ask for the second.

The pair of cases is deliberate. With only the named user, a reader might wonder whether the id comes from somewhere else, such as the process that starts the launcher. The root case shows that the same steps give a different answer when only the image differs. Each launcher is also started a second time, when the image is already present. That start must not show "Loaded image" again, and it must print the same id.

The pulling test can take the user without a new image or a new build. Today it calls makeImage(image) and pushes the result; with kImageUser passed as well, the pushed image names 1234. The checks on the first and second start stay as they are, because echo prints the same text under either user and the launcher's lines do not mention one. A third start then runs "busybox id -u" and expects "1234\n", which pins down that the registry hands the user on.

Interrupts deserve the same treatment, because a terminal and a signal both have an owner. The present test builds one launcher from kTestImage and goes through two rounds, one with Ctrl-C typed and one with SIGINT sent to the launcher. For a container that runs as 1234, its terminal has to be usable by that user, and the signal has to arrive at a process that is not root's. Both should work with Docker, but the present rounds say nothing about it.

I therefore run those two rounds for each of two images, kTestImage and one made with kImageUser. This gives four rounds from two launchers. The script in the container prints its id just before the word ready. For the second image the terminal must then contain a line 1234 followed directly by ready, each ending in CR LF, because the terminal's output keeps its carriage returns. The existing checks on the interrupted text, on status 1 and on "Error: exit status 5" stay for every round.

I leave the user out of the cases where the container writes into a mounted working directory. The temporary directories are probably open only to the user who runs the tests, so a container running as 1234 would fail on their permissions. That would be a fact about the host directory, not about the launcher. The starts I add mount nothing, so the image alone decides their outcome and no directory mode has to be changed first.

The price is three more launcher builds, two in the new test and one in the interrupt test, and a few more container starts. I accept that, since a build with the embedded image is the only way to exercise the real save and load. Each new image has a name of its own, so removing or loading it does not disturb a test that uses kTestImage at the same time. Nothing outside this fixture and its tests has to change.

@@ -53,7 +53,13 @@
   // The test image under a name of one test's own, as an image of its own:
   // removing or loading that name shares no image with tests that tag the
   // test image meanwhile.
-  static void makeImage(const std::string& name) { importTestImage("docker", name, dockerEnvironment()); }
+  // With a `user` id the image names that user for its containers; without
+  // one they run as root.
+  static void makeImage(const std::string& name, const std::string& user = "") {
+    importTestImage("docker", name, dockerEnvironment(), user);
+  }
+  // The user id for images that name one: any id but root's.
+  static constexpr char kImageUser[] = "1234";
 
   // Starts a launcher in the test's working directory, driving the private
   // engine through the plain `docker`; `options.environment` is added.
@@ -69,8 +75,9 @@
 
   // An embedding launcher of the test image under a name of one test's own,
   // saved by the recipe with the plain `docker` (DOCKER is removed).
-  Launcher embeddingLauncher(const std::string& image, const std::string& name) const {
-    makeImage(image);
+  // With a `user` id the image names that user.
+  Launcher embeddingLauncher(const std::string& image, const std::string& name, const std::string& user = "") const {
+    makeImage(image, user);
     return buildEmbedding(image, name, dockerEnvironment());
   }
   // The same build of an image as it stands in the engine, with the scratch
@@ -153,7 +160,7 @@
 
 TEST_F(DockerLauncherTest, PullingLauncherPullsAMissingImageFromTheRegistryOnce) {
   const std::string image = registryAddress() + "/tarvane-docker-pulled:1";
-  makeImage(image);
+  makeImage(image, kImageUser);
   RunResult pushed = docker({"push", image});
   ASSERT_EQ(pushed.status, 0) << pushed.err;
   RunResult removed = docker({"rmi", image});
@@ -181,6 +188,13 @@
                             "Executing Docker command: docker run --rm " +
                             image + " echo second\nsecond\n");
   EXPECT_EQ(second.err, "");
+
+  // The registry hands the image's user on with the image.
+  RunResult user = launch(launcher, {"busybox", "id", "-u"});
+
+  EXPECT_EQ(user.status, 0) << user.err;
+  EXPECT_EQ(containerOutput(user.out), std::string(kImageUser) + "\n");
+  EXPECT_EQ(user.err, "");
 }
 
 // One launcher with -e, -v and -w, its image present, started the ways a
@@ -400,6 +414,46 @@
   }
 }
 
+// The user that an image names is part of the image, and the launcher gives
+// "docker run" none of its own: the archive has to carry the user, or the
+// container would run as root without a word. An image that names no user
+// still runs as root.
+TEST_F(DockerLauncherTest, EmbeddingLauncherRunsTheContainerAsTheImagesUser) {
+  struct Case {
+    std::string name;
+    std::string user;  // what the image names
+    std::string id;    // what the container runs as
+  };
+  const std::vector<Case> cases = {
+      {"asroot", "", "0"},
+      {"asuser", kImageUser, kImageUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = "localhost/launcher-test-" + c.name + ":1";
+    Launcher launcher = embeddingLauncher(image, c.name, c.user);
+    ASSERT_BUILT(launcher);
+    RunResult removed = docker({"rmi", image});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    ASSERT_FALSE(imageExists(image));
+
+    RunResult loaded = launch(launcher, {"busybox", "id", "-u"});
+
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_THAT(loaded.out, HasSubstr("Loaded image: " + image + "\n"));
+    EXPECT_EQ(containerOutput(loaded.out), c.id + "\n");
+    EXPECT_EQ(loaded.err, "");
+
+    // Now the image is there, as the archive brought it.
+    RunResult present = launch(launcher, {"busybox", "id", "-u"});
+
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_THAT(present.out, Not(HasSubstr("Loaded image")));
+    EXPECT_EQ(containerOutput(present.out), c.id + "\n");
+    EXPECT_EQ(present.err, "");
+  }
+}
+
 // The same image and options give the same launchers, byte for byte: two
 // runs into two output directories, and so from two scratch directories, for
 // the four default targets, embedding the image and pulling it. The second
@@ -476,26 +530,41 @@
 // On a terminal that is the launcher's input and output the container runs
 // with "-it": Docker puts the terminal in raw mode, so a typed Ctrl-C is a
 // byte that the container's own terminal turns into its SIGINT, and a SIGINT
-// sent to the launcher by another process is passed on by the launcher.
+// sent to the launcher by another process is passed on by the launcher. Both
+// reach a container of root's and one of the user that its image names.
 TEST_F(DockerLauncherTest, AnInterruptTypedOrSentReachesTheContainerOnATerminal) {
-  Launcher launcher =
-      buildLauncher(work_ / "dist", "interrupted", "linux/amd64", {"--image", kTestImage}, dockerEnvironment());
-  ASSERT_BUILT(launcher);
-  for (const bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "typed" : "sent");
-    Child running({launcher.path, "sh", "-c", "trap 'echo interrupted; exit 5' INT; echo re''ady; sleep 1000 & wait"},
-                  childOptions(true));
-    // Not the command line's own "re''ady": the container's.
-    ASSERT_TRUE(running.waitForTerminal("ready\r\n")) << "the container did not start";
-    if (typed) {
-      running.typeOnTerminal("\x03");
-    } else {
-      running.signal(SIGINT);
+  const std::string userImage = "localhost/launcher-test-interrupted:1";
+  makeImage(userImage, kImageUser);
+  struct Case {
+    std::string name;
+    std::string image;
+    std::string id;  // what the container runs as
+  };
+  const std::vector<Case> cases = {
+      {"interrupted", kTestImage, "0"},
+      {"userinterrupted", userImage, kImageUser},
+  };
+  for (const Case& c : cases) {
+    Launcher launcher = buildLauncher(work_ / "dist", c.name, "linux/amd64", {"--image", c.image}, dockerEnvironment());
+    ASSERT_BUILT(launcher);
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(c.name + (typed ? ", typed" : ", sent"));
+      Child running({launcher.path, "sh", "-c",
+                     "trap 'echo interrupted; exit 5' INT; busybox id -u; echo re''ady; sleep 1000 & wait"},
+                    childOptions(true));
+      // Not the command line's own "re''ady": the container's.
+      ASSERT_TRUE(running.waitForTerminal("ready\r\n")) << "the container did not start";
+      if (typed) {
+        running.typeOnTerminal("\x03");
+      } else {
+        running.signal(SIGINT);
+      }
+      RunResult result = running.wait();
+      EXPECT_EQ(result.status, 1) << result.terminal;
+      EXPECT_THAT(result.terminal, HasSubstr("\n" + c.id + "\r\nready\r\n"));
+      EXPECT_THAT(result.terminal, HasSubstr("interrupted\r\n"));
+      EXPECT_THAT(result.terminal, HasSubstr("Error: exit status 5"));
     }
-    RunResult result = running.wait();
-    EXPECT_EQ(result.status, 1) << result.terminal;
-    EXPECT_THAT(result.terminal, HasSubstr("interrupted\r\n"));
-    EXPECT_THAT(result.terminal, HasSubstr("Error: exit status 5"));
   }
 }
 
